Warning flags at breakpoints near the edge of the map are cut off. The flag squares always go to the left of a pole that always rises, so close to the left edge they are sliced. Close to the top edge a hurricane symbol can lose its upper square and then resembles a tropical-storm one. When the map is drawn, a flag that would cross the left or top edge should turn to the opposite side of its breakpoint, provided it fits there. Other flags, and direct uses of `DrawFlag`, should look as they do now.

`DrawFlag` has one fixed layout. The first box runs from `lon + a` to `lon`, and because longitude grows to the west, this puts the flag left of its pole. The pole goes from `lat` to `lat + pole`, and the squares are measured down from its top. Nothing in the function checks where the map ends, and the loop in `Draw` passes only the canvas, the breakpoint, the geometry, the type and the colours. So a breakpoint just inside the left or top edge gets a symbol that is partly drawn off the canvas.

The top edge is the worse case, because the number of squares carries meaning: two for types 1 and 2, one for types 3 and 4. Take a geometry like the one in the existing comment, with pole 1.0, `Side` 0.3 and `Gap` 0.1, on a map whose `TopLat` is 31.0. A type 1 breakpoint at latitude 30.4 has its pole end at 31.4. The upper square covers 31.4 to 31.1 and is entirely off the map, while the lower one covers 31.0 to 30.7 and is visible. The reader sees one square, which suggests a tropical-storm kind, although the colour still differs.

The left edge cuts the squares vertically. With `LeftLon` 98.0 and a breakpoint at longitude 97.8, the box runs from 98.1 to 97.8, so a third of its width is missing. The foot circle and the pole still show, but the black centre is no longer in the middle of what remains.

I want the symbol to turn about its breakpoint and keep its size and distances. Moving the whole symbol inward would be simpler arithmetic, but then the foot circle would no longer mark the breakpoint, which is its purpose. Shrinking the flag would make its size differ from the other flags on the same map. Turning keeps the foot where it is and changes only the side on which the squares and the pole lie.

I represent the choice as a small `FlagPose` with two independent booleans, `East` and `Down`. A breakpoint in the top left corner may need both, and with separate values that case needs no special handling. The default value of both is false, which is the present layout.

`PoseOnMap` makes the decision from the extent in `ctx.transform`, which is the extent of the current redraw. It sets `East` when `lon + g.Side` is greater than `LeftLon` and `lon - g.Side` is still at least `RightLon`. It sets `Down` when the pole end is above `TopLat` and the mirrored end is at or above `BottomLat`. The second half of each condition matters on a very small extent: if the symbol does not fit on the other side either, turning it only moves the cut, so it stays as it is.

A breakpoint that lies outside the extent keeps the default pose. Its flag may reach into the map from beyond the right or bottom edge today, and I do not want to change that. Turning such a symbol would also make little sense, because its foot is not visible. A breakpoint exactly on the left edge counts as inside and has its squares turned to the east, if they fit there.

The pole height now has to be known before the drawing starts, because the top-edge test depends on the type. I move that choice into `PoleHeight`, which gives `PoleHu` for types 1 and 2, `PoleTs` for types 3 and 4, and `Size` for anything else, exactly as the present assignments do. Testing with `Size` for every type would be shorter, but it would turn tropical-storm flags that fit. With `PoleTs` 0.7 and a breakpoint at 30.2 under the same top edge of 31.0, a type 3 pole ends at 30.9 and stays upright, while a type 1 pole would end at 31.2 and hangs.

For the examples above, the new lines give whole symbols. The type 1 flag at 30.4 gets a pole down to 29.4, an outer square from 29.7 to 29.4 and an inner one from 30.1 to 29.8, all below 31.0. The flag at longitude 97.8 gets squares from 97.8 to 97.5, inside the left edge. In the hanging form the outer square still sits at the far end of the pole, so the symbol is an exact mirror image.

`DrawFlag` is a public static member, so its signature and its result must stay. It becomes a call of the posed drawing with a default `FlagPose`, and only `Draw` asks for a pose that suits the map. In the default pose I keep the order of the additions and subtractions as it is: `north` is `lat + pole`, `south` is `north - a`, and the lower square starts at `south - g.Gap`. This gives the same doubles as before, so no box corner can round to a different pixel. I also always pass the box corners as west, north, east, south, so that the mirrored forms do not depend on how `LineBox` treats swapped corners.

Both squares are drawn by the same four calls, so these go into one helper, which sets the fill colour and style before each coloured box as now. A breakpoint shared by two entries is still drawn once for each. Its type is looked up in the whole list, so both drawings should get the same type, hence the same pose, and should cover each other exactly. I have not handled flags that overlap the flag of a neighbouring breakpoint after turning; they can already overlap today.

A test should draw a type 1 flag near the top edge and look for the kind's colour in both squares below the breakpoint, then do the same near the left edge with the colour to the right of the pole. A corner breakpoint should show both turns together. A type 3 flag that fits where a type 1 does not should stay upright. Finally, a breakpoint in the middle of the map should give the same pixels through `Draw` as `DrawFlag` gives on its own, with stripes and legend kept out of the compared area.

@@ -4,6 +4,8 @@
  * passes the stripe layer entries and colours from the same sources, so that a picture begun ahead
  * can match what Draw asks for. The two calls meet in stripes_ and stripesAhead_, which live as
  * long as the layer. With no advisory or no entries, Draw leaves the canvas untouched.
+ * A flag that would cross the left or top edge of the map is turned to the other side of its
+ * breakpoint when it fits there.
  */
 #include "plot/WarningsLayer.h"
 
@@ -22,29 +24,62 @@
     return ctx.view.plot.ShowWarnStripes != 0 || ctx.view.plot.ShowWarnFlags != 0;
 }
 
-void WarningsLayer::DrawFlag(MapCanvas& c, const FlagGeometry& g, int type, double lat, double lon,
-                             const WarnColors& colors)
+namespace {
+
+// How a flag symbol stands at its breakpoint; by default the pole rises, its flags to the west.
+struct FlagPose {
+    bool East = false;  // the flags lie east of the pole
+    bool Down = false;  // the pole hangs south of the breakpoint
+};
+
+double PoleHeight(const FlagGeometry& g, int type)
+{
+    if (type < 1 || type > 4)
+        return g.Size;
+    return type <= 2 ? g.PoleHu : g.PoleTs;
+}
+
+// Turns the symbol away from the left and the top edge where it would cross them and fits on the
+// other side. A breakpoint off the map keeps the default.
+FlagPose PoseOnMap(const MapExtent& ext, const FlagGeometry& g, int type, double lat, double lon)
+{
+    FlagPose pose;
+    if (lon > ext.LeftLon || lon < ext.RightLon || lat > ext.TopLat || lat < ext.BottomLat)
+        return pose;
+    const double pole = PoleHeight(g, type);
+    pose.East = lon + g.Side > ext.LeftLon && lon - g.Side >= ext.RightLon;
+    pose.Down = lat + pole > ext.TopLat && lat - pole >= ext.BottomLat;
+    return pose;
+}
+
+// One square flag in color with its black centre, which is inset by d / 2 on every edge.
+void DrawSquare(MapCanvas& c, double d, double west, double north, double east, double south, uint32_t color)
+{
+    c.SetFillColor(color);
+    c.SetFillStyle(MapCanvas::FillSolid);
+    c.LineBox(west, north, east, south, mapcolor::Black);
+    c.LineBoxFilled(west - d / 2, north - d / 2, east + d / 2, south + d / 2, mapcolor::Black);
+}
+
+void DrawPosedFlag(MapCanvas& c, const FlagGeometry& g, int type, double lat, double lon, const WarnColors& colors,
+                   const FlagPose& pose)
 {
     const double a = g.Side, d = g.Inset;
-    double pole = g.Size;
+    const double pole = PoleHeight(g, type);
     c.SetDrawWidth(1);
     if (type >= 1 && type <= 4) {
-        pole = type <= 2 ? g.PoleHu : g.PoleTs;
-        const double h = pole;
-        c.SetFillColor(colors.ForType(type));
-        c.SetFillStyle(MapCanvas::FillSolid);
-        // Longitude grows to the west (the legend steps right by subtracting), so lon + a puts the
-        // flag left of its pole. The second box is inset by d / 2 on every edge.
-        c.LineBox(lon + a, lat + h, lon, lat + h - a, mapcolor::Black);
-        c.LineBoxFilled(lon + a - d / 2, lat + h - d / 2, lon + d / 2, lat + h - a + d / 2, mapcolor::Black);
+        // Longitude grows to the west (the legend steps right by subtracting), so lon + a lies left
+        // of the pole and lon - a right of it.
+        const double west = pose.East ? lon : lon + a;
+        const double east = pose.East ? lon - a : lon;
+        const double north = pose.Down ? lat - pole + a : lat + pole;
+        const double south = pose.Down ? lat - pole : north - a;
+        DrawSquare(c, d, west, north, east, south, colors.ForType(type));
         if (type <= 2) {
-            c.SetFillColor(colors.ForType(type));
-            c.SetFillStyle(MapCanvas::FillSolid);
-            // The lower flag starts one side and one gap further down: with h 1.0, a 0.3 and Gap
-            // 0.1 it reaches from lat + 0.6 to lat + 0.3.
-            const double top = lat + h - a - g.Gap;
-            c.LineBox(lon + a, top, lon, top - a, mapcolor::Black);
-            c.LineBoxFilled(lon + a - d / 2, top - d / 2, lon + d / 2, top - a + d / 2, mapcolor::Black);
+            // The second flag lies one gap nearer the breakpoint: with pole 1.0, a 0.3 and Gap 0.1
+            // it reaches from lat + 0.6 to lat + 0.3, or hanging from lat - 0.3 to lat - 0.6.
+            const double top = pose.Down ? north + g.Gap + a : south - g.Gap;
+            DrawSquare(c, d, west, top, east, top - a, colors.ForType(type));
         }
     }
     c.SetFillColor(mapcolor::White);
@@ -52,7 +87,15 @@
     c.Circle(lon, lat, 0.05, mapcolor::Black);
     c.SetForeColor(mapcolor::Black);
     c.SetFillStyle(MapCanvas::FillSolid);
-    c.Line(lon, lat, lon, lat + pole, mapcolor::Black);
+    c.Line(lon, lat, lon, pose.Down ? lat - pole : lat + pole, mapcolor::Black);
+}
+
+}  // namespace
+
+void WarningsLayer::DrawFlag(MapCanvas& c, const FlagGeometry& g, int type, double lat, double lon,
+                             const WarnColors& colors)
+{
+    DrawPosedFlag(c, g, type, lat, lon, colors, FlagPose{});
 }
 
 void WarningsLayer::Prepare(PlotContext& ctx)
@@ -80,6 +123,7 @@
 
     if (v.plot.ShowWarnFlags != 0) {
         const FlagGeometry g = FlagGeometryFor(v.map.MapSpanDeg);
+        const MapExtent& ext = ctx.transform.Extent();
         for (const WarnEntry& e : entries) {
             for (int ordinal : {int(e.From), int(e.To)}) {
                 // A breakpoint the table does not hold gets no flag rather
@@ -90,7 +134,8 @@
                 const WarnPointRec& p = v.core.Tables.WarnPoints[*idx];
                 // A breakpoint shared by two entries is drawn once for each, its type looked up in
                 // the whole list.
-                DrawFlag(c, g, FlagTypeAt(entries, e.Area, ordinal, e.Type), p.Lat, p.Lon, colors);
+                const int type = FlagTypeAt(entries, e.Area, ordinal, e.Type);
+                DrawPosedFlag(c, g, type, p.Lat, p.Lon, colors, PoseOnMap(ext, g, type, p.Lat, p.Lon));
             }
         }
     }
